The hands-free tests only cover scans that the decision itself fires. The clerk can also press the scan key while a part is settling, and the placement must then count as scanned and not fire a second time. No sequence exercises this today. Let the tick sequences include a scan made by hand, and cover it with and without calibration, while the scan is still running, and after the markers were hidden. Also check that the moment of the key press, early or late in the placement, makes no difference. The existing sequences keep their expectations.

The table-driven test feeds `HandsFree` one sample per tick and answers as the screen would. The only place where `run` reports a scan back is the branch on `d.scan`: it calls `hf.scanned(st.view)` and sets `confident_poses` from the case. So every scan in a sequence is one that the decision asked for, and a step has no way to say that somebody else made one.

The interface promises more than that. `HandsFree::scanned` is documented as being for a live scan of this view "whoever pressed the key", after which the placement must not fire again. `PlacementWatcher::mark_scanned` likewise speaks of a manual scan and of holding until the part moves. The difference from a fired scan is the state in which the call arrives. After a fire, the watcher has already finished settling. After a key press, it may still be in the middle of it, and that is where a second scan of the same part could slip out.

I want the sequences to express this, so a step gets a `key_pressed` flag that means the clerk scans as the step begins. Pressing before the step's first tick gives a clear order: an earlier step shows the part to the decision, the key is pressed on that same view, and the following ticks show whether anything fires. The scan made by hand stays out of the `scans` count, because that number is what the decision asked for, and mixing the two would make a wrong second fire harder to read.

The flag goes last in `Step`, with a default of false. The existing steps are positional aggregates, so they keep compiling and keep their meaning. Setting the last member positionally would mean spelling out the drops, the dialog, the busy flag, the held reason and the chip in each such step. Designated initializers cannot be mixed with positional ones in standard C++, so a small helper, `with_key`, takes an ordinary step and sets the flag. The table then reads almost as before.

Inside `run`, both kinds of scan must have the same consequences for the screen: the view is marked scanned and the poses become confident or not, as the case says. I put those two statements into one lambda, `live_scan`, and call it from both places. If the manual path only called `hf.scanned`, `confident_poses` would stay false, and the sequence could not check that the poses go when the part is taken away.

Take the basic sequence with calibration: six ticks of `EMPTY`, one tick of `PART` with status `OK`, then a key press and twenty more ticks of `PART`. With the present lines the press cannot be written down. The twenty ticks would simply continue the settling, and the watcher would probably fire once, as it does in the existing case where ten ticks of `PART` give one scan. With the new lines the press comes first, the expected count for those twenty ticks is 0, and the chip must say "Part present".

The same sequence then goes on to `EMPTY` with status `GONE` for six ticks, which must drop the poses once, and to `PART` for ten ticks, which must give one scan. Without this continuation, a decision that went deaf after a manual scan would pass too. The single tick before the press is deliberate. The default `settle_frames` is 4, so one sample of the part is too early for the watcher's own fire, and the press lands while the part is still settling.

The case without calibration repeats this with `HIDDEN` throughout and the overlay off. There the watcher alone decides, and it is not confined, so it works with coarser bars. It deserves its own sequence, because nothing from the zone status can cover up a mistake in the watcher.

A scan takes time, and the samples are skipped whole while one is running. One case therefore presses the key and marks the next ten ticks as busy, then gives ten ordinary ticks of the same view. The placement must still count as scanned when sampling resumes, so both steps expect 0 scans. The hidden markers are the situation in which a clerk is most likely to reach for the key, since the fire is held back with a visible reason. That case first expects the held-back text, then presses the key as the status returns to `OK`, and expects no scan in the ten ticks that follow.

Fixed sequences pin one moment each, but the press can come at any point of the settling. I add a separate test that runs the same placement with 1 to 10 samples of the part before the press. It uses a fresh `HandsFree` for each count and passes the count to `SCOPED_TRACE`, so a failure names the moment. By the tenth sample the watcher's own fire has happened, as the ten-tick placement in the table shows, so the range also covers a manual scan of a part that was already scanned.

That test does not assert on which sample the watcher fires. It ignores the count for the samples before the press and checks only what must hold afterwards: no scan in twenty further ticks, the watcher in `HOLD`, and the chip on "Part present". Pinning the exact tick would tie the test to the settling parameters, and that belongs with tests of the watcher itself.

I leave out a part that is moved to another spot after a manual scan. That should count as a new placement according to the watcher's description, but the result depends on the reposition bars and on how `HandsFree` treats poses that are still on screen, and I would have to check both first. The comment at the top also changes, because it describes how the test answers a scan, and that answer now applies to the clerk's scans as well.

@@ -1,6 +1,7 @@
 // The hands-free decision, fed sequences of zone samples as Scan & Find
-// feeds them, answered as the screen would answer: a scan marks the view
-// scanned and (in most cases) leaves confident poses on screen.
+// feeds them, answered as the screen would answer: a scan, fired or made by
+// the clerk with the key, marks the view scanned and (in most cases) leaves
+// confident poses on screen.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -38,7 +39,14 @@
   bool busy = false;
   std::optional<std::string> held = std::nullopt;  // the last reason a fire was held back
   const char* chip = nullptr;                       // what the chip says after the step
+  bool key_pressed = false;  // the clerk scans by hand as the step begins (not counted in scans)
 };
+
+// The step, begun by the clerk pressing the scan key.
+Step with_key(Step st) {
+  st.key_pressed = true;
+  return st;
+}
 
 struct Case {
   const char* name;
@@ -54,10 +62,16 @@
   HandsFree hf(AutoTriggerConfig{}, [&](const std::string& l) { trail.push_back(l); });
   if (c.overlay) hf.confine();  // the screen latches the zone's outline on the first sample
   bool confident_poses = false;
+  // What the screen does about a live scan, whoever asked for it.
+  const auto live_scan = [&](const cv::Mat& v) {
+    hf.scanned(v);
+    confident_poses = c.confident;
+  };
   for (const Step& st : c.steps) {
     SCOPED_TRACE(st.what);
     int scans = 0, drops = 0;
     std::optional<std::string> held;
+    if (st.key_pressed) live_scan(st.view);
     for (int i = 0; i < st.ticks; ++i) {
       HandsFreeSample in;
       in.thumbnail = st.view;
@@ -75,8 +89,7 @@
       if (d.held_back) held = d.held_back;
       if (d.scan) {
         ++scans;
-        hf.scanned(st.view);
-        confident_poses = c.confident;
+        live_scan(st.view);
       }
     }
     EXPECT_EQ(scans, st.scans);
@@ -95,6 +108,31 @@
        {{"empty zone", EMPTY, GONE, 6, 0, 0, false, false, std::nullopt, "Waiting"},
         {"laid down", PART, OK, 10, 1},
         {"left lying", PART, OK, 20, 0, 0, false, false, std::nullopt, "Part present"}}},
+      {"a scan by hand is the one scan of the placement",
+       true,
+       {{"empty zone", EMPTY, GONE, 6, 0},
+        {"laid down", PART, OK, 1, 0},
+        with_key({"scanned by hand", PART, OK, 20, 0, 0, false, false, std::nullopt, "Part present"}),
+        {"taken away", EMPTY, GONE, 6, 0, 1},
+        {"laid down again", PART, OK, 10, 1}}},
+      {"without calibration a scan by hand holds until the tray was cleared",
+       false,
+       {{"empty tray", EMPTY, HIDDEN, 6, 0},
+        {"laid down", PART, HIDDEN, 1, 0},
+        with_key({"scanned by hand", PART, HIDDEN, 20, 0}),
+        {"taken away", EMPTY, HIDDEN, 6, 0, 1},
+        {"laid down again", PART, HIDDEN, 10, 1}}},
+      {"a scan by hand still counts after the samples skipped while it ran",
+       true,
+       {{"empty zone", EMPTY, GONE, 6, 0},
+        {"laid down", PART, OK, 1, 0},
+        with_key({"scan by hand running", PART, OK, 10, 0, 0, false, true}),
+        {"scan over", PART, OK, 10, 0}}},
+      {"a scan by hand over hidden markers is not repeated when they show again",
+       true,
+       {{"empty zone", EMPTY, GONE, 6, 0},
+        {"markers covered", PART, HIDDEN, 10, 0, 0, false, false, "markers hidden — waiting for a clear view"},
+        with_key({"scanned by hand, markers back", PART, OK, 10, 0})}},
       {"the status says empty over a part lying still",
        true,
        {{"empty zone", EMPTY, GONE, 6, 0},
@@ -152,6 +190,34 @@
        true},
   };
   for (const Case& c : cases) run(c);
+}
+
+TEST(HandsFree, ScanByHandCountsWheneverItComes) {
+  // From the first sample of the part to after the watcher's own fire.
+  for (int before = 1; before <= 10; ++before) {
+    SCOPED_TRACE(before);
+    HandsFree hf(AutoTriggerConfig{});
+    hf.confine();
+    auto feed = [&](const cv::Mat& v, const std::optional<std::string>& status, int n) {
+      int scans = 0;
+      for (int i = 0; i < n; ++i) {
+        HandsFreeSample in;
+        in.thumbnail = v;
+        in.zone_overlay = true;
+        in.zone_status = status;
+        if (!hf.tick(in).scan) continue;
+        ++scans;
+        hf.scanned(v);
+      }
+      return scans;
+    };
+    feed(EMPTY, GONE, 6);
+    feed(PART, OK, before);
+    hf.scanned(PART);  // the clerk presses the key
+    EXPECT_EQ(feed(PART, OK, 20), 0);
+    EXPECT_EQ(hf.watcher().state(), PlacementWatcher::HOLD);
+    EXPECT_EQ(hf.status_text(), "Part present");
+  }
 }
 
 TEST(HandsFree, ChipSaysWhatHoldsTheFireBack) {
